When the render smoke test fails, it leaves almost nothing to investigate. The temporary folder with the rendered files is removed, the render tool's own output is thrown away, and a summary value that is not a number ends the test with an exception that does not name the column. A failing run should leave its folder in place and print where it is. It should also show what the tool printed if rendering fails, the summary text if the row count is wrong, and the column and text of an unreadable level. Passing runs should still clean up, and no check may become weaker.

The test renders two programs into a folder below a `TempDir` and then checks the files and the summary there. `TempDir` removes its directory in its destructor unless `keep()` has been called, and the test never calls it. After a failure, the wave files, the pictures and `summary.csv` are therefore gone by the time anyone reads the message. For a tool whose output is meant to be looked at and listened to, those files are the evidence.

The render step loses information as well. The command sends stdout to `/dev/null`, and `SoxTools::run` appends its own `2>/dev/null`. If the tool exits with an error, `ASSERT_TRUE` only reports that the expression is false, and whatever the tool said about the reason is lost.

For the folder, I want a small scope guard, `KeepOnFailure`, declared right after the check that the directory exists. Locals are destroyed in reverse order, so the guard's destructor runs before the one of `dir` and can still call `keep()`. A plain call at the end of the test body would not do, because a failing `ASSERT_` macro returns early and would skip it. Calling `keep()` up front and undoing it on success is not possible either, since `TempDir` offers no way back.

The guard asks `::testing::Test::HasFailure()`, which is true after any failed `EXPECT_` or `ASSERT_` in the current test. This does not cover an escaping exception: while the stack unwinds, googletest has not recorded the failure yet. So the guard also looks at `std::uncaught_exceptions()`. Files are read through `readText`, which can throw `std::ios_base::failure`, so this case is real even after the number parsing no longer throws. If the test passes, neither condition holds and the folder is removed as before.

For the render output, redirecting the tool's stderr to a file is slightly awkward, because `run` adds `2>/dev/null` at the end of the command. A bare `>log 2>&1` would be overridden by that later redirection, and stderr would still vanish. Piping through `cat`, as `soxPeakMagnitude` does, would make the exit status that of `cat` and so weaken the assertion. A subshell around the tool and its redirections solves both: the outer redirection applies only to the subshell, and the tool's exit status is passed on. The log is written to `render.txt` in the temporary directory, next to `review` and not inside it, so the tool still gets a folder it has to create itself.

The row count check gets the same treatment. If `rows.size()` is 1 instead of 2, today's message gives the two numbers and no hint of which row is absent. Streaming the text of `summary.csv` into the assertion answers that directly. The streamed expression is only evaluated on failure, so a passing run does not read the file a second time.

The peak columns are the next weak point. Suppose `a_peak_dbfs` holds `n/a`, while `b_peak_dbfs` holds `-12` and `c_peak_dbfs` holds `-6`. At present `std::stod` throws `std::invalid_argument`, the test stops there, and the exception does not name the column. With `summaryNumber`, the test records a failure reading `a_peak_dbfs is no number: "n/a"` and carries on with a quiet NaN.

That NaN is harmless in the loop. `std::pow` passes it on, and `std::max(loudest, NaN)` returns its first argument because the comparison `loudest < NaN` is false. In the example `loudest` then becomes about 0.501 from the `-6` column, and the wave file is still compared with a quarter of that, about 0.125. The test has already failed, so continuing cannot hide anything; it only lets the remaining checks report too. For readable values such as `-12`, the same `std::stod` result goes into the same formula as today.

A missing column has the same problem in another form, because `row.at("level")` throws `std::out_of_range` without saying which column it wanted. I let `summaryText` return `<missing>` instead, in the manner of `SoxTools::soxi`, which returns `<soxi failed>`. The comparison with `plugin` then fails and shows that marker, and for a peak column the marker is no number, so it fails through `summaryNumber`. I catch `std::logic_error` there because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it.

`soxPeakMagnitude` needs two adjustments. It writes sox's report to `stat.txt` in the temporary directory for every wave file, so the second program overwrites the report of the first, and a kept folder would hold only the last one. Placing the report beside the wave file, with `.stat.txt` appended to its name, keeps one for each program and makes the `dir` parameter unnecessary. The `soxi` scratch file stays shared, which matters little because its result already appears in the failed comparison.

The second adjustment concerns the return value -1.0. Since the pipeline's status is that of `cat`, a sox that cannot read the wave file usually shows up as a report without the expected label. Today that surfaces only as -1 compared with a non-negative peak. I add a failure carrying the label, the file and the report text, which includes sox's own complaint because its stderr goes into the same pipe. The function still returns -1.0, so the `EXPECT_NEAR` check fails exactly as it does now.

No tolerance, expected value or program number changes, and the assertions that run on a passing test are the same ones. To see the new behaviour, I would temporarily expect a wrong sample rate and confirm that the printed folder exists with both reports in it, then pass the tool an invalid option and confirm that its output appears in the message. Those are manual checks, because a permanent test that has to fail does not belong in this suite. The new standard headers cover `std::uncaught_exceptions`, `std::cout`, `std::numeric_limits` and `std::logic_error`; C++17 is already needed for the `std::filesystem` calls in `TempDir`.

@@ -1,5 +1,6 @@
 // The review tool end to end: two programs rendered into a fresh folder and
-// their files read back by sox.
+// their files read back by sox. A run that fails leaves its folder behind and
+// prints where it is.
 
 #include "SoxTools.h"
 #include "TempDir.h"
@@ -8,14 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using SoxTools::quote;
+
+// Keeps the folder of a failing test and prints its path. Declared after the
+// folder, so that it is destroyed first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(TempDir& dir) : mDir(dir) {}
+    ~KeepOnFailure()
+    {
+        // An exception on its way out is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        mDir.keep();
+        std::cout << "files of the failed run kept in " << mDir.path() << '\n';
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    TempDir& mDir;
+};
 
 // Fields of one CSV line; quoted fields may hold commas and doubled quotes.
 std::vector<std::string> csvFields(const std::string& line)
@@ -56,6 +81,26 @@
     return rows;
 }
 
+// The text of one column; "<missing>" when the row does not have it.
+std::string summaryText(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    const auto it = row.find(column);
+    return it == row.end() ? "<missing>" : it->second;
+}
+
+// The number in one column. Any other text fails the test, naming the column,
+// and gives NaN.
+double summaryNumber(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    const std::string text = summaryText(row, column);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << column << " is no number: \"" << text << "\"";
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 bool isPng(const std::string& path)
 {
     const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -65,17 +110,20 @@
 
 // The largest magnitude, of either sign: a clipped output need not be
 // symmetric.
-double soxPeakMagnitude(const TempDir& dir, const std::string& wav)
+double soxPeakMagnitude(const std::string& wav)
 {
-    const std::string out = dir.file("stat.txt");
+    // Beside the wave file, so that a kept folder has the report of each.
+    const std::string out = wav + ".stat.txt";
     if (!SoxTools::run("sox " + quote(wav) + " -n stat 2>&1 | cat >" + quote(out)))
         return -1.0;
     const std::string text = readText(out);
     double peak = -1.0;
     for (const std::string label : {"Maximum amplitude:", "Minimum amplitude:"}) {
         const std::size_t at = text.find(label);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in sox's report on " << wav << ":\n" << text;
             return -1.0;
+        }
         peak = std::max(peak, std::fabs(std::stod(text.substr(at + label.size()))));
     }
     return peak;
@@ -92,11 +140,17 @@
     ASSERT_TRUE(SoxTools::haveSox()) << "sox is missing: make test installs it (scripts/debian-packages.txt)";
     TempDir dir;
     ASSERT_TRUE(dir.ok());
+    const KeepOnFailure keepOnFailure(dir);
     const std::string review = dir.file("review");
-    ASSERT_TRUE(SoxTools::run(quote(ZV_RENDER_PROGRAMS) + " --only 0,118 --out " + quote(review) + " >/dev/null"));
+    // The subshell shields the tool's stderr from the redirection that run()
+    // appends.
+    const std::string log = dir.file("render.txt");
+    ASSERT_TRUE(SoxTools::run("(" + quote(ZV_RENDER_PROGRAMS) + " --only 0,118 --out " + quote(review) + " >" + quote(log) + " 2>&1)"))
+        << "the tool's output:\n" << readText(log);
 
-    const auto rows = readSummary(review + "/summary.csv");
-    ASSERT_EQ(rows.size(), 2u);
+    const std::string summary = review + "/summary.csv";
+    const auto rows = readSummary(summary);
+    ASSERT_EQ(rows.size(), 2u) << summary << ":\n" << readText(summary);
     // The apostrophe of "Jorry's" becomes a hyphen and reaches sox intact in
     // the picture's title.
     for (const Expected& e : {Expected{0, "000-basic-bass-drum-1", true}, Expected{118, "118-jorry-s-happy-chord", false}}) {
@@ -110,11 +164,11 @@
 
         ASSERT_EQ(rows.count(e.index), 1u);
         const auto& row = rows.at(e.index);
-        EXPECT_EQ(row.at("level"), "plugin");
+        EXPECT_EQ(summaryText(row, "level"), "plugin");
         double loudest = 0.0;
         for (const char* column : {"a_peak_dbfs", "b_peak_dbfs", "c_peak_dbfs"})
-            loudest = std::max(loudest, std::pow(10.0, std::stod(row.at(column)) / 20.0));
-        EXPECT_NEAR(soxPeakMagnitude(dir, stem + ".wav"), 0.25 * loudest, 1e-5);
+            loudest = std::max(loudest, std::pow(10.0, summaryNumber(row, column) / 20.0));
+        EXPECT_NEAR(soxPeakMagnitude(stem + ".wav"), 0.25 * loudest, 1e-5);
     }
 }
 
